When packing a case folder into a zip fails inside libzip, the error names only the file concerned and not the cause, so a full disk and an unreadable mesh look alike. The message should also carry libzip's own explanation, so a failed fixture can be diagnosed.

The packing callback has three libzip failure exits: opening the temporary archive, adding a file, and closing the archive. Each one sets reason to a fixed phrase and a path. The explanation is available at each exit but is lost: zip_open fills in code, which nothing reads, and the other two exits call zip_discard on the handle that holds the error. The zip_close exit suffers most. libzip reads the source files only at that point, so "cannot write" plus the temporary path can stand for a full disk or for a source file that could not be read.

I keep the present wording as the start of each message and append a colon and libzip's text. Appending the bare numeric code would be shorter, but then the reader has to look it up, and it would drop the system error that libzip attaches to some codes. After a failed zip_open there is no handle to query, so the text has to come from a zip_error_t initialised with code. That initialisation belongs directly after the failure, because for system errors it also picks up errno. At the other two exits zip_strerror works on the handle.

Lifetime is the main trap. The text from zip_strerror belongs to the handle, so it has to be copied into a std::string before zip_discard. Likewise, the message for a failed open has to be built before zip_error_fini. The add exit also covers a null source, and zip_source_file records that error on the same handle, so one call serves both cases.

If the disk fills up during zip_close, the message is now "cannot write" and the temporary path; with the change it continues with something like ": Write error: No space left on device". If zip_open is refused access, "cannot create" and the path gain roughly ": Can't open file: Permission denied". Tests and benches pass an error string to this function and several print it, so they benefit without changes. A test should pin the prefix and a non-empty remainder after the colon, because the exact wording belongs to libzip and the system.

@@ -141,8 +141,15 @@
     const bool written = NUX::OS::writeFileAtomically(archive, [&](const std::filesystem::path& temp) {
         int code = 0;
         zip_t* zip = zip_open(temp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (zip == nullptr)
-            return fail(&reason, "cannot create " + temp.string());
+        if (zip == nullptr) {
+            // There is no handle to ask, only the code. The error is set up first because it also
+            // takes errno for the codes that stand for a system error.
+            zip_error_t why;
+            zip_error_init_with_code(&why, code);
+            fail(&reason, "cannot create " + temp.string() + ": " + zip_error_strerror(&why));
+            zip_error_fini(&why);
+            return false;
+        }
         for (const auto& file : files) {
             // Start 0 and length -1 mean the whole file. libzip reads the data only in zip_close,
             // so the files must stay in place until then.
@@ -153,15 +160,18 @@
                 // still ours to free. A null source has nothing to free.
                 if (source != nullptr)
                     zip_source_free(source);
+                // Copied before zip_discard, which frees the text along with the handle.
+                const std::string why = zip_strerror(zip);
                 zip_discard(zip);
-                return fail(&reason, "cannot add " + file.string());
+                return fail(&reason, "cannot add " + file.string() + ": " + why);
             }
         }
         if (zip_close(zip) != 0) {
-            // A failed zip_close leaves the handle open, and zip_discard releases it without
-            // writing.
+            // A failed zip_close leaves the handle open, so it can still tell why. zip_discard
+            // then releases it without writing.
+            const std::string why = zip_strerror(zip);
             zip_discard(zip);
-            return fail(&reason, "cannot write " + temp.string());
+            return fail(&reason, "cannot write " + temp.string() + ": " + why);
         }
         return true;
     }, &replaceError);
